The viewer can load a picture that is already turned by a given angle, but no test covers that. A wrong fit, or a board sized for the unturned picture, would go unnoticed. Please cover loading at no turn, at a quarter turn either way and at a half turn. Check the view's rotation, picture size and scale, and that the board is empty and lies over the picture.

The slot list has a case for a plain load and a pair for rotations, but none named for a load that takes an angle. `ImageViewerWidget` declares a `loadPixmap` overload with a `rotate` argument, documented as showing the pixmap turned, fitted and with a new board. That makes three promises in one call. Turning a picture that is already loaded probably shares some code with this overload, but it is still a different entry point, so it deserves its own check.

The angle matters because it decides which side limits the fit. A 400 x 300 picture in the 1000 x 600 viewer has ratios of 2.5 and 2.0, so it fits at 2.0 and shows as 800 x 600. With `rotation` at 90 the sides swap to 300 x 400, the ratios become about 3.33 and 1.5, and it shows as 450 x 600 at 1.5. With `rotation` at 180 the sides are back in their first order, so 2.0 and 800 x 600 apply again. A mistake that swaps the sides for any non-zero angle would pass at 90 and fail only at 180, which is why the half turn gets a row. At present neither input is exercised through this overload by a slot of its own. With `loadTurned` each one is a named row with those exact numbers.

I prefer a separate data-driven pair to more rows in `rotations`. That table is about turning a picture that is already on screen, and a half turn needs a different size and scale from a quarter turn. Here the turned size, the scale and the shown size are columns, so each row states its full expectation and the test body has no branches on the angle.

The board needs care. An empty board proves little if nothing was ever drawn, so the test first loads an upright picture, draws a stroke and verifies that `hasContent` is true. Only then does it load the turned picture and expect no content. I do not check that the old board object is already destroyed at that point, because an empty board is what a user would notice. `boardSize` has to equal the turned size, since a board left at 400 x 300 over a 300 x 400 picture would stretch annotations out of proportion. The board's geometry has to match the scene rectangle mapped into the view.

All the scale and rotation checks go to the view, because that is the widget that fits and turns the picture. Whether the viewer's own `getImageScale` follows such a load still has to be checked, so I leave it out of the expectations. The row with `rotation` at 0 gives a baseline: if it fails together with the others, the fault is in the overload itself and not in how it handles an angle.

@@ -84,6 +84,8 @@
     void loadFitsTheItemAndPlacesTheBoard();
     void rotations_data();
     void rotations();
+    void loadTurned_data();
+    void loadTurned();
     void newBoardSettings();
     void zoomSteps_data();
     void zoomSteps();
@@ -193,6 +195,40 @@
         QCOMPARE(f.viewer->getImageRotate(), -90);
 }
 
+// A quarter turn swaps the sides and so changes the fit; a half turn swaps them back.
+void tst_ImageViewerWidget::loadTurned_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("turned");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("upright") << 0 << QSize(400, 300) << 2.0 << QSize(800, 600);
+    QTest::newRow("quarter turn") << 90 << QSize(300, 400) << 1.5 << QSize(450, 600);
+    QTest::newRow("quarter turn back") << -90 << QSize(300, 400) << 1.5 << QSize(450, 600);
+    QTest::newRow("half turn") << 180 << QSize(400, 300) << 2.0 << QSize(800, 600);
+}
+
+void tst_ImageViewerWidget::loadTurned()
+{
+    QFETCH(int, rotation);
+    QFETCH(QSize, turned);
+    QFETCH(double, scale);
+    QFETCH(QSize, shown);
+    Fixture f;
+    // The stroke belongs to the first picture and must not show up on the turned one.
+    f.viewer->loadPixmap(plain(QSize(400, 300)));
+    f.draw({ 10, 10 }, { 200, 200 });
+    QVERIFY(f.board()->hasContent());
+    f.viewer->loadPixmap(plain(QSize(400, 300)), rotation);
+    QCOMPARE(f.view()->getImageRotate(), rotation);
+    QCOMPARE(f.view()->getPixmapSize(), turned);
+    QCOMPARE(f.view()->getImageScale(), scale);
+    QCOMPARE(f.view()->getSceneRectSize(), shown);
+    QVERIFY(!f.board()->hasContent());
+    QCOMPARE(f.board()->boardSize(), QSizeF(turned));
+    QCOMPARE(f.board()->geometry(), f.view()->mapFromScene(f.view()->sceneRect()).boundingRect());
+}
+
 void tst_ImageViewerWidget::newBoardSettings()
 {
     Fixture f;
